When a second server answer arrives for the shortcut slots or the skill list without a new request in between, every entry is freed and created again, even if nothing about it changed. Any pointer that a caller took from the earlier answer then dangles. Please let a slot at the same place and of the same type, and the record of a skill that is still in the answer, survive such an answer and simply show the new values. Entries that the answer drops, and slots that change type, should still be freed. List contents, order and counts must stay as they are.

Both Fill functions start by calling Clear on their container and then allocate a new object for each entry of the answer. The resulting list is correct, but each CSlotInfo and CSkillInfo gets a new identity every time. ListSorted hands out the stored pointers themselves, and its comment says that they hold only until the next Request, Fill, Remove or Clear. A caller therefore loses its pointers to an event that it does not trigger: an answer from the server.

With one answer per request this does little harm, because Request empties the list anyway and the caller knows that it made that call. The trouble is two answers in a row. The skill panel calls Request on both holders, so reopening it quickly can probably leave two requests under way. The first answer fills the list, a caller borrows pointers from it, and the second answer frees the objects behind them. The second answer usually names the same skills and slots, so that loss is unnecessary.

Take a skill list with the ids 3, 10 and 200, and a caller that holds the record of skill 10. A further answer now names only 3 and 10, with nLevel 1 for skill 10. Under the present lines all three records are deleted, and the held pointer refers to freed memory although skill 10 is still in the list. Under the new lines the same object remains in the map and its dwDisabled reads 1, while only the record of 200 is freed. ListSorted returns 2 in both cases.

For the slots the identity is the place in the array. I delete the slots beyond the new count, set the size, and then look at what each place already holds. If its IsItemSlot result agrees with e.kind, the object is written over; otherwise a new one is created and the earlier one is deleted. For example, if place 0 holds an item with m_dwCount 12 and the answer sends 11 in e.c, the present code replaces the object, whereas the new code sets 11 in the existing one. Reuse leaves no stale values behind, because both branches assign all the members of their type, and m_dwID and m_dwDisabled are set after them. The type check has to come before the static_cast, since a skill slot cannot become an item slot in place.

For the skills the identity is the id, and duplicates within one answer need care. If I looked up the old record directly inside the loop, the existing "delete stored" for a duplicate id could free exactly the record that a caller holds. So I first build the answer in a local CSkillInfoMap with the same loop and the same duplicate rule. Only then do I copy the final values into the records that stay. If an answer names skill 10 twice, the later entry still wins, and the old record of 10 survives with the later values.

During that merge each record must have exactly one owner. A kept record moves into the local map in place of its new twin, which is deleted, and its key leaves m_skills. After that m_skills holds only the skills that the answer leaves out, so Clear frees just those. The pointers then move back, and RemoveAll on the local map drops them without deleting, so its destructor finds nothing left to free. A negative m_nCount still clamps to 0 and still leaves the list empty.

I considered shared pointers instead, but they would change the types that callers receive, and a caller would keep an outdated record rather than see the new values. The order inside the hash map may differ from before, which does not matter because ListSorted sorts by dwSkillID. The comment at the top of the file and the one above ListSorted describe pointer lifetime, so both have to follow.

Tests should fill twice without a Request in between and compare pointers as well as values. The cases worth pinning are a skill that stays, one that is dropped, a duplicate id in the second answer, a slot that keeps its type, a slot that changes type, and an answer with fewer or more slots than before. Running them under an address checker would also confirm that nothing is freed twice or leaked.

@@ -1,7 +1,8 @@
 /*
  * Holds the shortcut slots and skill records that server answers deliver, together with the state
  * of the request for them. Request empties a list and starts the wait, Tick lets the wait run out,
- * and Fill rebuilds the list from the answer and marks it received. The containers own their
+ * and Fill brings the list in line with the answer and marks it received. Fill writes over the
+ * entries that stay, so pointers to them outlive a further answer. The containers own their
  * entries through plain pointers, so code that drops an entry has to delete it as well.
  */
 #include "game/model/skillholders.h"
@@ -57,23 +58,28 @@
 
 void SSkillSlotHolder::Fill(const CQuickSlotUseNotifyObj& notice)
 {
-    m_slots.Clear();
     const INT_PTR count = notice.m_uses.GetSize();
-    // The array gets its full size first, because SetAt below only writes to places that exist.
+    // SetSize drops only the pointers, so the slots beyond the new count are freed here.
+    for (INT_PTR i = count; i < m_slots.GetSize(); ++i) delete m_slots.GetAt(i);
+    // The array gets its full size before the loop, because GetAt and SetAt below only reach places
+    // that exist. Places that are new hold null.
     m_slots.SetSize(count);
     for (INT_PTR i = 0; i < count; ++i) {
         // The words in the order of the message: id, item flag, three item
         // values, two skill values, disabled.
         const CQuickSlotUseNotifyObj::CItem& e = notice.m_uses[i];
+        // A slot that keeps its type is written over, so a pointer to it stays valid.
+        CSlotInfo* const earlier = m_slots.GetAt(i);
+        const bool reuse = earlier && (earlier->IsItemSlot() != FALSE) == (e.kind != 0);
         CSlotInfo* slot = nullptr;
         if (e.kind != 0) {
-            auto* item = new CSlotItemInfo;
+            auto* item = reuse ? static_cast<CSlotItemInfo*>(earlier) : new CSlotItemInfo;
             item->m_dwItemValue1 = e.b;
             item->m_dwCount = e.c;
             item->m_dwItemValue2 = e.d;
             slot = item;
         } else {
-            auto* skill = new CSlotSkillInfo;
+            auto* skill = reuse ? static_cast<CSlotSkillInfo*>(earlier) : new CSlotSkillInfo;
             // The two words cross over: e.f becomes the first skill value and e.e the second.
             skill->m_dwSkillValue1 = e.f;
             skill->m_dwSkillValue2 = e.e;
@@ -81,6 +87,7 @@
         }
         slot->m_dwID = e.a;
         slot->m_dwDisabled = e.g;
+        if (!reuse) delete earlier;
         m_slots.SetAt(i, slot);
     }
     Received();
@@ -104,7 +111,9 @@
 
 void SSkillInfoHolder::Fill(const CCharaSkillNotifyObj& notice)
 {
-    m_skills.Clear();
+    // The answer is read into a map of its own first, so that a duplicate id in it cannot free a
+    // record that callers may still point to.
+    CSkillInfoMap fresh;
     Received();
     // The count comes from the message, so it is limited to the entries the notice can hold; a
     // count of -3 gives 0 and leaves the list empty.
@@ -119,10 +128,23 @@
         info->dwValue1 = e.dwValue2;
         // The reference points into the map itself, so assigning to it stores the record. A new id
         // has to start as null here for the delete to do nothing.
-        CSkillInfo*& stored = m_skills[UINT(info->dwSkillID)];
+        CSkillInfo*& stored = fresh[UINT(info->dwSkillID)];
         delete stored;  // a duplicate id: the earlier record goes
         stored = info;
     }
+    // The record of a skill that stays takes the new values and moves over in place of the new one.
+    for (auto* p = fresh.PGetFirstAssoc(); p; p = fresh.PGetNextAssoc(p)) {
+        CSkillInfo* const kept = Find(p->key);
+        if (!kept) continue;
+        *kept = *p->value;
+        delete p->value;
+        p->value = kept;
+        m_skills.RemoveKey(p->key);
+    }
+    // Only the skills that the answer leaves out are still in m_skills.
+    m_skills.Clear();
+    for (const auto* p = fresh.PGetFirstAssoc(); p; p = fresh.PGetNextAssoc(p)) m_skills[p->key] = p->value;
+    fresh.RemoveAll();  // drops the pointers only: m_skills owns the records now
 }
 
 CSkillInfo* SSkillInfoHolder::Find(DWORD skillId) const
@@ -141,8 +163,9 @@
     m_skills.RemoveKey(UINT(skillId));
 }
 
-// The list only borrows the records: its pointers hold until the next Request, Fill, Remove or
-// Clear. The sort is needed because a hash map hands out its records in no useful order.
+// The list only borrows the records: its pointers hold until the next Request or Clear, or until
+// Remove or an answer without that skill drops the record. The sort is needed because a hash map
+// hands out its records in no useful order.
 int SSkillInfoHolder::ListSorted(CTypedPtrList<CPtrList, CSkillInfo*>& list) const
 {
     list.RemoveAll();
